The live view benchmark reports how much faster the viewer's converter is than the plain path, but only for a frame as a whole. The conversion time is given for the converter alone, so nobody can tell whether a gain or a loss comes from filling the frame image or from enlarging it. Please report the mean time of both steps for both paths, together with the ratio between the paths for each step. The figures reported today should keep their names and meaning, and the comment at the top should describe the fuller report.

The benchmark places each frame by two paths, and both do two things: they turn RGB bytes into a 32-bit image, then enlarge that image to the displayed edge. The report treats them unequally. For the converter there is `converter_ms` for the whole and `convert_ms` for the first step. For the plain path there are only whole-frame figures such as `plain_ms`, because the plain loop reads the clock just twice, at `start` and after `plainImage.scaled` has finished.

That makes `speedup` hard to interpret. It is `plainMs / converterMs`, one ratio over two unrelated pieces of work. `plainFrameImage` sets pixels one at a time, while the enlargement compares Qt's smooth scaling with the viewer's own bilinear scaler. A change to either the conversion or the scaler moves the same number, and the ratio itself does not say which one moved it.

An example shows the gap. Suppose a plain frame takes 5 ms, of which 3 ms is conversion, and a converter frame takes 1.25 ms, of which 0.25 ms is conversion. Today the means are `plain_ms` 5, `converter_ms` 1.25, `convert_ms` 0.25 and `speedup` 4. Now suppose the plain conversion takes 4 ms of the same 5 ms. Those four figures are identical, yet in the first case the converter enlarges twice as fast as Qt, and in the second it is no faster at all.

With the steps separated, the first case gives `plain_convert_ms` 3, `plain_scale_ms` 2, `scale_ms` 1, `convert_speedup` 12 and `scale_speedup` 2. The second gives `plain_convert_ms` 4, `plain_scale_ms` 1, `scale_ms` 1, `convert_speedup` 16 and `scale_speedup` 1. The four existing means and ratios stay as they were in both cases, so the new figures explain the old ones instead of replacing them.

The missing measurement is one more clock reading in the plain loop, directly after `plainFrameImage` and measured from the same `start`. The converter loop already has the matching value, since it sums `converted` into `convertMs`. The scaling time then follows as the whole minus the conversion on both sides. I prefer that to a second start point for the scaling, because the two steps then add up to the whole and no time between two clock readings goes unaccounted for.

The bookkeeping needs some order, though. The function already keeps three separate sums and two vectors, and extending that pattern would add a further sum for the plain conversion and subtractions among the counters. A small struct, `PathTimes`, with one instance per path is clearer: it holds the sums of the two steps and of the whole, plus the whole time of each frame for the median and the minimum. Its `add` takes the conversion time and the total, so the subtraction stands in one place and both loops are recorded by the same rule.

Separate benchmarks for conversion and for scaling would be another way to get these numbers. I decide against it because the step times would then come from different runs than the whole they are meant to explain. Measuring inside the existing loops keeps every figure tied to the same placed frames, and `n` remains the right divisor for all the means.

For the step ratios I divide the sums, exactly as `speedup` does, so the three ratios can be compared with one another. They share the weakness that the present comment hints at: means are moved by other work on the machine. The medians and fastest frames remain available for the whole frame. I leave them out for the steps, since four more medians and four more minimums would crowd a report that is already wide.

The side effects are small. The plain path now includes one extra clock reading per frame, which the converter path already has, so the two are measured more alike than before. Appending to the vector still happens after the final time has been taken, because the argument to `add` is evaluated before the call. `turnConverter` still receives the converter's total, so what feeds the iteration time is unchanged. The names follow the existing ones: `convert_ms` already means the converter's conversion, so its counterpart is `scale_ms`, and the plain path's figures carry the `plain_` prefix. Anything that reads the existing counters by name probably just ignores the additional ones.

There is no fixed time to assert here, because the values depend on the machine. What a check on the output can pin down is the arithmetic: for either edge, `plain_convert_ms` plus `plain_scale_ms` should equal `plain_ms`, and `convert_ms` plus `scale_ms` should equal `converter_ms`, up to rounding. `convert_speedup` should likewise equal `plain_convert_ms` over `convert_ms`, and `scale_speedup` should equal `plain_scale_ms` over `scale_ms`. The opening comment lists what is reported, so it has to mention the steps and their ratios as well.

@@ -2,7 +2,8 @@
 // into an ARGB32 image, then QImage::scaled(..., Qt::SmoothTransformation)) against the viewer's
 // FrameConverter (convert, then scale), on the same frames taken from a simulated board.
 // Each benchmark runs both and reports milliseconds per frame of each (mean, median, fastest),
-// their ratio, and the largest channel difference between the two enlargements. The iteration time
+// the mean of each one's two steps (convert, scale), the ratio of the paths for the whole frame
+// and for each step, and the largest channel difference between the two enlargements. The iteration time
 // is the converter's for the whole frame set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,6 +90,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one path over the placed frames, in milliseconds: the sums of its two steps and of
+// the whole, and the whole time of each frame.
+struct PathTimes {
+    double convertSum = 0;
+    double scaleSum = 0;
+    double totalSum = 0;
+    std::vector<double> totals;
+
+    // One frame: the time until it was converted, and until it was scaled as well.
+    void add(double converted, double total) {
+        convertSum += converted;
+        scaleSum += total - converted;
+        totalSum += total;
+        totals.push_back(total);
+    }
+};
+
 // state.range(0): the displayed edge (640, or 704 with the crop register set).
 void BM_LiveViewPlacement(benchmark::State& state) {
     const auto& frames = boardFrames();
@@ -99,11 +117,8 @@
     const int edge = static_cast<int>(state.range(0));
     QImage plainImage(kSide, kSide, QImage::Format_ARGB32);
     hv::FrameConverter converter(kSide, kSide);
-    double plainMs = 0;
-    double converterMs = 0;
-    double convertMs = 0;
-    std::vector<double> plainTimes;
-    std::vector<double> converterTimes;
+    PathTimes plainTimes;
+    PathTimes converterTimes;
     int largest = 0;
     size_t placed = 0;
     std::vector<QImage> plainScaled(frames.size());
@@ -114,12 +129,11 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto start = Clock::now();
             plainFrameImage(frames[i].data(), plainImage);
+            const double converted = millisecondsSince(start);
             plainScaled[i] =
                 plainImage.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(plainScaled[i].constBits());
-            const double plain = millisecondsSince(start);
-            plainMs += plain;
-            plainTimes.push_back(plain);
+            plainTimes.add(converted, millisecondsSince(start));
         }
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto start = Clock::now();
@@ -128,10 +142,8 @@
             const QImage& scaled = converter.scaled(edge);
             benchmark::DoNotOptimize(scaled.constBits());
             const double total = millisecondsSince(start);
-            convertMs += converted;
-            converterMs += total;
             turnConverter += total;
-            converterTimes.push_back(total);
+            converterTimes.add(converted, total);
             if (placed < frames.size()) {
                 largest = std::max(largest, largestDifference(plainScaled[i], scaled));
             }
@@ -140,16 +152,24 @@
         state.SetIterationTime(turnConverter / 1000.0);
     }
     const double n = static_cast<double>(placed);
-    state.counters["plain_ms"] = plainMs / n;
-    state.counters["converter_ms"] = converterMs / n;
-    state.counters["convert_ms"] = convertMs / n;
-    state.counters["speedup"] = plainMs / converterMs;
+    state.counters["plain_ms"] = plainTimes.totalSum / n;
+    state.counters["converter_ms"] = converterTimes.totalSum / n;
+    state.counters["speedup"] = plainTimes.totalSum / converterTimes.totalSum;
+    // The two steps of each path (convert_ms and scale_ms are the converter's), and how the
+    // paths compare in each: which step a change of the speedup comes from.
+    state.counters["plain_convert_ms"] = plainTimes.convertSum / n;
+    state.counters["plain_scale_ms"] = plainTimes.scaleSum / n;
+    state.counters["convert_ms"] = converterTimes.convertSum / n;
+    state.counters["scale_ms"] = converterTimes.scaleSum / n;
+    state.counters["convert_speedup"] = plainTimes.convertSum / converterTimes.convertSum;
+    state.counters["scale_speedup"] = plainTimes.scaleSum / converterTimes.scaleSum;
     // The median and fastest frame of each: less moved by other work on the machine's cores.
-    state.counters["plain_median_ms"] = median(plainTimes);
-    state.counters["converter_median_ms"] = median(converterTimes);
-    state.counters["plain_min_ms"] = *std::min_element(plainTimes.begin(), plainTimes.end());
+    state.counters["plain_median_ms"] = median(plainTimes.totals);
+    state.counters["converter_median_ms"] = median(converterTimes.totals);
+    state.counters["plain_min_ms"] =
+        *std::min_element(plainTimes.totals.begin(), plainTimes.totals.end());
     state.counters["converter_min_ms"] =
-        *std::min_element(converterTimes.begin(), converterTimes.end());
+        *std::min_element(converterTimes.totals.begin(), converterTimes.totals.end());
     state.counters["largest_diff"] = largest;
     state.counters["frames"] = static_cast<double>(frames.size());
 }
